UpgradeTableSchema takes a dated table's file as current too easily. An index that has one of our names and the right columns passes even if it is unique, covers only some rows or sorts a column descending, so it can refuse valid rows or be useless to our reads. The triggers and table that an earlier version counted unusable rows with also stay for good once the index of those rows is in place, and they still cost every write. The upgrade should replace such indexes with ours and clear those leftovers, without rebuilding indexes that are already right.

UpgradeTableSchema decides whether a file needs work from two lists and one flag: the indexes to drop, the indexes to create, and whether the count of unusable rows is kept. If both lists are empty and counted is true, it returns true without writing anything. The decision is therefore only as good as the comparison behind the lists, and that comparison looks at too little. It also takes no account of what an earlier version may have left in the file.

The comparison is in IndexesToChange. It reads the index names from sqlite_master, asks PRAGMA index_info for the columns of each, and treats an index as ours when the name and the column list match. index_info reports only the position and the name of a column. It does not say whether the index is unique, whether it has a WHERE clause, or whether a column sorts descending, so these differences pass unnoticed.

They matter in practice. A unique index on the date and the IDs refuses a second row with the same values, although our own index allows it. A partial index is of no use to a query whose condition does not imply the index's own. A descending column changes the order in which the index can deliver rows. In all three cases the file reads as upgraded, yet it does not have the index that the rest of the program counts on.

Take a table with the fields Date, PersonID and WorkplaceID, and a file that holds CREATE UNIQUE INDEX "IndexDate" ON Data ("Date", "PersonID", "WorkplaceID"). Today index_info returns those three names, the find_if succeeds, the wanted entry is erased from ACreate, and nothing goes into ADrop. If the other index is right too and the count is kept, the upgrade ends there and the unique index stays. With the new check, index_list reports unique as 1, so Plain is false. IndexDate then goes into ADrop and its definition stays in ACreate.

The upgrade already drops every index in the one list before it creates any in the other, so an index that appears in both lists is simply replaced under the same name. No new step is needed for that. Creating the replacement cannot fail over the rows in the table either, because a plain index puts no constraint on them.

The shortest alternative is to compare the stored statement in sqlite_master with the text from IndexStatement. I decide against it because the text is a poor measure of the index. A file whose indexes were created with different quoting or spacing would have them all rebuilt, although they are exactly right, and on a large table that is a slow first opening for no gain. Asking SQLite for the properties avoids this.

PRAGMA index_list gives the unique and partial flags together with the origin, where "c" marks an index made by CREATE INDEX. Filtering on that origin selects the same indexes as the present condition that sql is not null, so automatic indexes are still left alone. IndexUnusableRows is still skipped by name. It is partial on purpose and is looked after separately, so it must never reach the plainness test.

PRAGMA index_xinfo replaces index_info because it adds the sort direction. It also lists the rowid that SQLite appends to the index, with its key flag at 0. Without a check of that flag, every column list would be one entry too long and every index would be rebuilt at each opening. The reader therefore skips these entries before it collects names or looks at the direction.

I leave the collation out on purpose, although index_xinfo reports it. IndexStatement probably names no collation, so an index we create inherits whatever the column declares. If some file had a column with a collation of its own, a strict comparison would reject the index we had just made and rebuild it at each opening. Uniqueness, the WHERE clause and the direction carry no such risk, since a plain CREATE INDEX always settles them the same way.

The second gap is in how the old counting objects are cleared. OldCountObjects names three triggers and one table, and they are dropped only inside the block that runs when KeptUnusableRowCount is below 0. If a file has the partial index and still has, say, UnusableRowsInsert, counted is true. With no index to change, the function returns before it reaches that block. The trigger then runs at every insert into the table it watches, to maintain a number that this version takes from the index instead.

Clearing these objects therefore has to be a reason of its own for the upgrade to run. OldCountObjectsToDrop looks up each pair of type and name in sqlite_master and returns a DROP statement for each one it finds. For the file with only UnusableRowsInsert left, the list holds the single statement DROP TRIGGER UnusableRowsInsert, so the early return is not taken. The name comparison ignores case, as DROP itself does, and the triggers still go before the table.

Both lists are read again after BEGIN IMMEDIATE, for the reason the comment there already gives: another copy may have done the work while this one waited. This matters more for the old objects now, because their statements no longer say IF EXISTS. A list from before the lock could name a trigger that is already gone, and the DROP would then fail. The lookup's own QSqlQuery ends with the function, so no open SELECT stands in the way of DROP TABLE.

For callers, the function keeps its signature. What can differ is the result for a file that cannot be written: if it has such an index or leftover, the upgrade now tries to write and returns false where it returned true before. The backend that opens table files calls UpgradeTableSchema without using its result, so opening such a file should go on as it does now. A file that is already right is still only read.

Tests should start from a freshly created dated table, replace IndexDate in turn with a unique, a partial and a descending variant on the same columns, and expect the plain index after the upgrade. Another case should add one old trigger and the UnusableRows table beside an intact partial index, and expect both to be gone and the kept count unchanged. The most important case is the opposite one: upgrading an untouched file must leave its schema version as it was, which shows that no index is rebuilt needlessly.

@@ -118,6 +118,13 @@
     QStringList Columns;
 };
 
+// An index as a file has it. Ours are all plain: not unique, of every row,
+// each column ascending.
+struct TPresentIndex {
+    TIndexDef Def;
+    bool Plain = true;
+};
+
 // The indexes of a dated table, each the date with the IDs: a day of
 // everyone is a range of either, a worker's or a workplace's period a seek
 // to each day of the one that has its ID next; a day's new rows land on a
@@ -148,34 +155,58 @@
         .arg(SqlQuotedName(AIndex.Name), quoted.join(QStringLiteral(", ")));
 }
 
+// The indexes that statements made on the file's data table; false when they
+// cannot be read.
+bool ReadPresentIndexes(const QSqlDatabase& ADatabase, QList<TPresentIndex>& AIndexes)
+{
+    AIndexes.clear();
+    QSqlQuery query(ADatabase);
+    // Its columns: number, name, unique, origin ("c" for a statement), partial.
+    if (!query.exec(QStringLiteral("PRAGMA index_list(\"Data\")")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        // The index of the unusable rows is looked after on its own.
+        if (query.value(3).toString() != QLatin1String("c") || name == QLatin1String("IndexUnusableRows"))
+            continue;
+        const bool plain = query.value(2).toInt() == 0 && query.value(4).toInt() == 0;
+        AIndexes.append(TPresentIndex{{name, QStringList()}, plain});
+    }
+    for (TPresentIndex& index : AIndexes) {
+        QSqlQuery columns(ADatabase);
+        // Its columns: number, table column, name, descending, collation, key.
+        if (!columns.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(SqlQuotedName(index.Def.Name))))
+            return false;
+        while (columns.next()) {
+            // The rowid SQLite adds at the end is no key column.
+            if (columns.value(5).toInt() == 0)
+                continue;
+            index.Def.Columns << columns.value(2).toString();
+            index.Plain = index.Plain && columns.value(3).toInt() == 0;
+        }
+    }
+    return true;
+}
+
 // The indexes the file's data table has that are none of ours, or ours with
-// other columns; false when they cannot be read.
+// other columns or not plain, and those of ours it lacks; false when they
+// cannot be read.
 bool IndexesToChange(
     const QSqlDatabase& ADatabase, const QList<TIndexDef>& AWanted, QStringList& ADrop, QList<TIndexDef>& ACreate)
 {
     ADrop.clear();
     ACreate = AWanted;
-    QSqlQuery query(ADatabase);
-    // The index of the unusable rows is looked after on its own.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Data' "
-                                   "AND sql IS NOT NULL AND name <> 'IndexUnusableRows'")))
-        return false;
-    QStringList present;
-    while (query.next())
-        present << query.value(0).toString();
-    for (const QString& name : present) {
-        QSqlQuery columns(ADatabase);
-        if (!columns.exec(QStringLiteral("PRAGMA index_info(%1)").arg(SqlQuotedName(name))))
-            return false;
-        QStringList list;
-        while (columns.next())
-            list << columns.value(2).toString();
-        const auto wanted = std::find_if(ACreate.begin(), ACreate.end(),
-            [&](const TIndexDef& AIndex) { return AIndex.Name == name && AIndex.Columns == list; });
+    QList<TPresentIndex> present;
+    if (!ReadPresentIndexes(ADatabase, present))
+        return false;
+    for (const TPresentIndex& index : present) {
+        const auto wanted = std::find_if(ACreate.begin(), ACreate.end(), [&](const TIndexDef& AIndex) {
+            return index.Plain && AIndex.Name == index.Def.Name && AIndex.Columns == index.Def.Columns;
+        });
         if (wanted != ACreate.end())
             ACreate.erase(wanted);
         else
-            ADrop << name;
+            ADrop << index.Def.Name;
     }
     return true;
 }
@@ -199,6 +230,24 @@
 // What an earlier version kept the count with: a table and triggers.
 const char* const OldCountObjects[][2] = {{"TRIGGER", "UnusableRowsInsert"}, {"TRIGGER", "UnusableRowsDelete"},
     {"TRIGGER", "UnusableRowsUpdate"}, {"TABLE", "UnusableRows"}};
+
+// The statements that drop what the file still has of them; false when that
+// cannot be read.
+bool OldCountObjectsToDrop(const QSqlDatabase& ADatabase, QStringList& AStatements)
+{
+    AStatements.clear();
+    QSqlQuery query(ADatabase);
+    for (const auto& [type, name] : OldCountObjects) {
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                       "WHERE type = lower('%1') AND name = '%2' COLLATE NOCASE")
+                            .arg(QLatin1String(type), QLatin1String(name)))
+            || !query.next())
+            return false;
+        if (query.value(0).toInt() > 0)
+            AStatements << QStringLiteral("DROP %1 %2").arg(QLatin1String(type), QLatin1String(name));
+    }
+    return true;
+}
 
 bool WriteKeptCount(QSqlQuery& AQuery, const QList<QStringList>& AObjects)
 {
@@ -280,23 +329,26 @@
     QList<TIndexDef> create;
     const QList<QStringList> kept = KeptCountObjects(ADefs);
     const bool counted = kept.isEmpty() || KeptUnusableRowCount(ADatabase, ADefs) >= 0;
-    if (!IndexesToChange(ADatabase, wanted, drop, create))
-        return false;
-    if (drop.isEmpty() && create.isEmpty() && counted)
+    QStringList dropOld;
+    if (!IndexesToChange(ADatabase, wanted, drop, create) || !OldCountObjectsToDrop(ADatabase, dropOld))
+        return false;
+    if (drop.isEmpty() && create.isEmpty() && dropOld.isEmpty() && counted)
         return true;
     QSqlQuery query(ADatabase);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     // Another copy may have done it while this one waited for the lock.
-    bool ok = IndexesToChange(ADatabase, wanted, drop, create);
+    bool ok = IndexesToChange(ADatabase, wanted, drop, create) && OldCountObjectsToDrop(ADatabase, dropOld);
     for (const QString& name : drop)
         ok = ok && query.exec(QStringLiteral("DROP INDEX %1").arg(SqlQuotedName(name)));
     for (const TIndexDef& index : create)
         ok = ok && query.exec(IndexStatement(index));
+    // The old count goes even where the index is there already: its triggers
+    // would run at every write for a number this version does not read.
+    for (const QString& statement : dropOld)
+        ok = ok && query.exec(statement);
     // Filed once under the write lock, then kept by SQLite.
     if (ok && !kept.isEmpty() && KeptUnusableRowCount(ADatabase, ADefs) < 0) {
-        for (const auto& [type, name] : OldCountObjects)
-            ok = ok && query.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1String(type), QLatin1String(name)));
         for (const QStringList& object : kept)
             ok = ok && query.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(object[0], SqlQuotedName(object[1])));
         ok = ok && WriteKeptCount(query, kept);
